The call benchmarks can only run in batches of 500 calls. Records pile up in the engine and agent within a batch, so the single time printed for placing or answering a call is an average over an emptier and a fuller Side, and nobody can tell how much of it comes from the records already held. We want both benchmarks to be measurable with shorter batches too, at two smaller sizes, so the times can be set side by side. The existing benchmarks must keep their names, their batch of 500 and what they time.

The header comment already says the important thing: records pile up within a batch, and a fresh engine and agent follow outside the timing. What the benchmarks do not offer is any way to see the effect of that pile-up. Both loops compare their counter with the constant kBatch, which is 500, so there is exactly one batch length and one resulting number per benchmark.

With a batch of 500, the first call meets a Side with no earlier calls and the last one meets a Side that has taken 499. If the earlier records all stay, the average call finds about 249.5 of them. If a lookup or a sweep in the engine or agent grows with the number of records, its cost is blended into that one average, and a reader cannot separate it from the fixed cost of building an offer or an answer.

Running the same loop with shorter batches is the most direct remedy. A batch of 20 averages 9.5 earlier calls and a batch of 100 averages 49.5. Together with the existing 500 that gives three points per benchmark, which is enough to tell a flat cost from a growing one. I keep 500 as the upper end, because the limits in make_agent are sized for it, and a longer batch could run into other limits that I would have to check first.

I considered filling a Side with a given number of calls outside the timing and then timing just the next one. That measures one fill level precisely, but each timed call would then need hundreds of untimed ones before it, or a small timed window that itself changes the level. The batch average is coarser, yet it costs little extra running time and uses the loop that is already there.

The existing names matter, since saved results are probably compared by benchmark name. Putting an argument on BM_EnginePlacesCall would make the library print it with a slash and the number, so the old name would vanish from the output. I therefore leave BM_EnginePlacesCall and BM_EngineAnswersOffer registered without arguments and register separate InBatches variants that read state.range(0). The loop bodies move into place_calls and answer_offers, which take the batch length as a parameter, and all the benchmarks are thin wrappers around those two functions.

I do not repeat 500 in the InBatches series. The plain benchmark runs the same function with kBatch, so it is already the third point, and timing it twice would only lengthen the run.

Both loops carry their own copy of the turnover: compare the counter, pause, emplace the Side, reset, resume. Since the length becomes a variable, I want that rule in one place, so a small class named Batches owns the optional Side, the length and the count. Its next function is called once per iteration and returns the Side to use. It returns a pointer, so the lines that already write side->engine and side->agent stay exactly as they are.

The timing has to stay the same for the plain runs. At present the comparison happens with the timer running, and only the rebuild is paused. In next the comparison is also timed and the emplace sits between PauseTiming and ResumeTiming, so the same work falls on the same side of the timer. The counter goes up at the start of an iteration instead of at its end, which is an integer increment in the timed part either way.

The answering loop keeps two counters today, answered and n, and they hold the same value from the first rebuild on: both are set to 0 together and both go up by one per iteration. One count is enough, so n now comes from the index function of Batches, which is used_ - 1 after next has run. The reason for restarting still holds: a fresh agent has seen none of the ids, so the numbering and the clock may begin again with every batch.

Take the twenty-first iteration, with index 20, as an example. Under the present lines answered is 20, the comparison with 500 fails, and the loop sends INVITE number 20 to the agent that took the first twenty. In a run with a batch of 20, used_ equals size_, the Side is rebuilt outside the timing, index gives 0, and INVITE number 0 goes to a new agent. In the plain benchmark the length is still 500, so that iteration gets number 20 on the old Side, as it does now.

The clock follows the same numbering. The comment in the loop says a batch of 500 runs from 1 s at n = 0 to 999 s at n = 499, which is 2 s per call. By the same rule a batch of 20 ends at 39 s, so the spacing between INVITEs stays the same and the admission rate is no tighter in the short runs.

The limits in make_agent deserve a decision. I could size max_dialogs and max_server_transactions to the batch at hand, but then two things would differ between the runs, because tables may well be sized from those limits. I keep them at kBatch + 1, which is 501, for every run. The batch length is then the one thing that varies, and the comments beside the constants and the limits say so, including that no batch may be longer than kBatch.

Short batches have a bias of their own. A new Side starts cold, and each turnover adds one more pause and resume, whose own overhead is probably not entirely excluded. At 20 calls that share is spread over fewer calls than at 500, so the times at 20 may look slightly high. This works against seeing growth rather than faking it, and it is the reason I do not go down to a batch of 1 or 2.

No assertion framework applies here, but the loops check themselves: a refused call or an unanswered offer ends in SkipWithError. What I would check after building is that the two plain names still appear unchanged, that each InBatches benchmark appears with 20 and with 100, and that none of them reports an error. The comments that speak of kBatch calls or of both benchmarks also have to be brought into line, because the turnover now lives in Batches and there are more than two benchmarks.

@@ -2,7 +2,8 @@
 // the offer the engine builds (SDES keys, PCMU and PCMA), and a received
 // offer answered by the engine, from the INVITE's arrival to the 200 that
 // carries the answer. Records pile up within a batch; a fresh engine and
-// agent follow, outside the timing.
+// agent follow, outside the timing. The InBatches runs repeat both with
+// shorter batches, to show what the piled-up records add to a call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,13 +28,17 @@
 // together: an agent bound to a local UDP address with one account, and the engine that handles
 // its calls' media. Outgoing calls go straight through send_media_offer; incoming ones enter as a
 // datagram, come back as agent events, pass through handle_call_event and end in
-// send_media_answer. Both loops replace the Side after kBatch calls, because its limits are sized
-// for one batch.
+// send_media_answer. Both loops take their Side from Batches, which replaces it after each batch,
+// because its limits are sized for one batch of the largest size.
 const SocketAddress kLocal = *SocketAddress::parse("192.0.2.1:5060");
 const SocketAddress kFar = *SocketAddress::parse("192.0.2.9:5080");
 const SocketAddress kMedia = *SocketAddress::parse("192.0.2.1:4000");
 constexpr Instant kStart = Instant::from_millis(1000);
+// The plain benchmarks run batches of kBatch calls. It is also the largest batch a Side has room
+// for, so the lengths given to the InBatches benchmarks must not exceed it.
 constexpr int kBatch = 500;
+constexpr int kShortBatch = 20;
+constexpr int kMiddleBatch = 100;
 const std::array<uint8_t, 32> kMediaSeed{7, 8, 9};
 
 // Plain RTP/AVP without a crypto line, unlike the offers this end makes under SrtpPolicy::Offered.
@@ -56,15 +61,16 @@
     std::array<uint8_t, 32> entropy{};
     entropy[0] = 17;
     core::EndpointConfig config;
-    // One more than a batch, 501 for 500 calls, so a batch does not use up the limit.
+    // One more than the largest batch, 501 for 500 calls, so a batch does not use up the limit.
+    // Shorter batches keep the same limits, so that runs differ in the batch length alone.
     config.max_dialogs = kBatch + 1;
     config.max_server_transactions = kBatch + 1;
     ua::Agent a = std::move(*ua::Agent::create(config, ByteSpan(entropy.data(), entropy.size())));
     (void)a.receive(core::transport_input::Bound{kLocal, std::nullopt, 1, core::Transport::Udp}, kStart);
     return a;
   }
-  // Discards queued output so it does not build up from call to call. Both benchmarks run it
-  // inside the timed part.
+  // Discards queued output so it does not build up from call to call. Both loops run it inside the
+  // timed part.
   void drain() {
     while (agent.poll_transmit()) {
     }
@@ -75,27 +81,50 @@
   ua::AccountId account = 0;
 };
 
-void BM_EnginePlacesCall(benchmark::State& state) {
-  std::optional<Side> side;
-  // Starting at kBatch makes the first iteration build the Side, which is empty until then;
-  // iterations 500, 1000 and so on rebuild it.
-  int placed = kBatch;
-  for (auto _ : state) {
-    if (placed == kBatch) {
+// Hands out the Side of the running batch and replaces it, outside the timing, once `size` calls
+// have gone through it.
+class Batches {
+ public:
+  explicit Batches(int size) : size_(size), used_(size) {}
+
+  // Called once at the start of each iteration, with the timer running. The Side stays valid until
+  // the next call.
+  Side* next(benchmark::State& state) {
+    if (used_ == size_) {
       state.PauseTiming();
-      side.emplace();
-      placed = 0;
+      side_.emplace();
+      used_ = 0;
       state.ResumeTiming();
     }
+    ++used_;
+    return &*side_;
+  }
+  // The current iteration's place in its batch, from 0. Meaningful once next() has run.
+  int index() const { return used_ - 1; }
+
+ private:
+  const int size_;
+  // Starting at size_ makes the first iteration build the Side, which is empty until then. With a
+  // size of 500, iterations 500, 1000 and so on rebuild it.
+  int used_;
+  std::optional<Side> side_;
+};
+
+void place_calls(benchmark::State& state, int batch) {
+  Batches batches(batch);
+  for (auto _ : state) {
+    Side* side = batches.next(state);
     auto call = tovrek::stack::send_media_offer(side->engine, side->agent, side->account,
                                                 ua::CallRequest(*core::Uri::parse("sip:bob@example.com")), kMedia,
                                                 std::nullopt, kStart);
     if (!call) state.SkipWithError("the call was refused");
     benchmark::DoNotOptimize(call);
     side->drain();
-    ++placed;
   }
 }
+
+void BM_EnginePlacesCall(benchmark::State& state) { place_calls(state, kBatch); }
+void BM_EnginePlacesCallInBatches(benchmark::State& state) { place_calls(state, int(state.range(0))); }
 
 // The number goes into the branch, From tag and Call-ID, so each INVITE opens a new transaction
 // and dialog instead of looking like a retransmission. For n = 7 they are z9hG4bK-e7, c7 and
@@ -111,20 +140,13 @@
 // One INVITE from the source every 2 s stays within its admission rate.
 Instant admitted_at(int n) { return kStart + Duration::from_secs(uint64_t(n) * 2); }
 
-void BM_EngineAnswersOffer(benchmark::State& state) {
-  std::optional<Side> side;
-  int answered = kBatch;
-  int n = 0;
+void answer_offers(benchmark::State& state, int batch) {
+  Batches batches(batch);
   for (auto _ : state) {
-    if (answered == kBatch) {
-      state.PauseTiming();
-      side.emplace();
-      answered = 0;
-      // A fresh agent has seen none of these ids, so the numbering and the clock can restart. A
-      // batch runs from 1 s at n = 0 to 999 s at n = 499.
-      n = 0;
-      state.ResumeTiming();
-    }
+    Side* side = batches.next(state);
+    // A fresh agent has seen none of these ids, so the numbering and the clock restart with each
+    // batch. A batch of 500 runs from 1 s at n = 0 to 999 s at n = 499.
+    const int n = batches.index();
     state.PauseTiming();
     const std::string text = invite(n);
     state.ResumeTiming();
@@ -142,12 +164,16 @@
     if (!call || !tovrek::stack::send_media_answer(side->engine, side->agent, *call, kMedia, std::nullopt, at))
       state.SkipWithError("the offer was not answered");
     side->drain();
-    ++answered;
-    ++n;
   }
 }
+
+void BM_EngineAnswersOffer(benchmark::State& state) { answer_offers(state, kBatch); }
+void BM_EngineAnswersOfferInBatches(benchmark::State& state) { answer_offers(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_EnginePlacesCall);
 BENCHMARK(BM_EngineAnswersOffer);
+// The argument is the batch length; the plain benchmarks above are the same loops at kBatch.
+BENCHMARK(BM_EnginePlacesCallInBatches)->Arg(kShortBatch)->Arg(kMiddleBatch);
+BENCHMARK(BM_EngineAnswersOfferInBatches)->Arg(kShortBatch)->Arg(kMiddleBatch);
